The word command tests barely check undo. Only one upper-casing case and one run of kills are ever taken back, and that run checks the text only after all of its undos. A word deletion or case change that leaves a wrong undo step could pass unnoticed, and users would lose text. I want the rows of the case and deletion tables taken back with a single undo, and successive commands undone one at a time. Please also cover more edits that cross line ends, kill runs in both directions, and VIEW mode refusals leaving nothing to undo.

The case and deletion tables check what a command does to the text, but hardly check whether it can be taken back. In the case test, a row types its keys, compares text and dot, counts the REPC records and goes on to the next row. A record count says how many records were made, not that they hold the right character, line and offset. The only restoration check in that test is the separate "two words" example after the loop, and it stays on one line.

The deletion tables have a different gap. `DeleteNextWord` calls `cmd_delete_next_word` directly for each row, so no key goes through the dispatcher. According to the undo declarations, the dispatcher writes the CMND boundary before every bound command. A direct call therefore makes no boundary of its own, and it is a poor basis for asking what one undo step covers. To test undo honestly, the deletions have to be typed as keys.

I still want to keep the direct calls, because they check the command functions themselves, including counts such as -1 that are refused. So each deletion table runs twice: first directly, as today, and then as keys followed by `^_`. Replacing the direct pass with the typed one would give up checks that exist now.

Both passes need the same rows, and so does a helper outside the tests. The two tests currently declare local structs that differ only in the final dot position. One `DeleteCase` at namespace scope serves both, with `to` included. For the forward deletions `to` repeats `from`, because the dot does not move. That is slightly redundant, but it lets `expect_deletion_and_undo` treat both directions alike.

Mixing direct and typed kills in one editor is a trap. Whether a kill joins the previous one probably depends on flags that the dispatcher carries from command to command, and a direct kill may leave those flags set. A typed `M-D` straight after it could then append to old kill text and fail for a reason unrelated to undo. The fixture's `start({})` gives a fresh editor with all state reset, so I call it between the passes. Within the typed pass, the `^_` after each row ends the run of kills, so the next row starts a new kill text.

Take the forward row with count 2 on "one two three" from offset 0. Today it is called directly, leaves "three\n" and puts "one two " in the kill text, and nothing asks for the words back. In the second pass the helper types `ESC 2 M-D`, checks the same text, kill text and dot, then types `^_` and expects "one two three\n". If each word had its own undo boundary, "two three\n" would come back and the test would fail.

The row that asks for three words of "a b" matters more. The deletion takes the final line end as well and leaves an empty buffer, with "a b\r" as the kill text. Undo then has to recreate a line, not just insert into one, and the expected result is "a b\n". The existing run of kills already ends in an empty text and restores it, so this expectation rests on behaviour the tests accept.

I also add rows where the edit spans lines in less simple ways. Deleting two words forward from the start of "ab\n  cd\nef" leaves "ef\n" and kills "ab\r  cd\r", which removes two line ends and an indentation. Backward, one word from offset 2 of the second line of "x ab\n  cd" joins the lines into "x cd\n" and leaves the dot at offset 2 of line 1. These follow the rules the tables already state, and one undo must split the lines again. The "foo_bar2" rows confirm that underscore and digit belong to the deleted word in both directions.

The case table cannot express an edit that ends on a later line, because its loop compares the dot with `Pos(1, c.to)`. Making `to` a full `Pos` removes that limit. Typing `ESC 2 M-U` at the start of "ab\n  cd ef" gives "AB\n  CD ef", four REPC records and the dot at line 2, offset 4. The undo then has to find both lines again, which a single-line row cannot prove.

The other case rows pin the record count where it is easy to get wrong. "HELLO wORLD" capitalized twice changes four letters in the first word and five in the second, so nine records are expected. "ABC def" under `M-U` changes nothing, yet the dot still passes the word. A row without changes also goes through the undo step, and its text simply has to stay as it was.

One undo per row does not show that two commands are two steps. After the "two words" example I therefore type `M-U M-C`, which gives "TWO Words", and undo twice. The first undo must give "TWO words" and the second "two words". The existing run of three kills has the same weakness: it types `^_ ^_ ^_` at once and looks only at the end. Checking after each one expects "alpha \n", then "alpha beta \n", then the full text, so an undo that takes back two kills at once no longer slips through.

Joined kills were checked only backward, where the newer text goes in front. Two `M-D` on "one two three four" should collect "one two ", and each should still have its own undo. A mixed run from offset 8 is more telling: `M-D M-^H` kills "three " and then puts "two " in front, giving "two three " and leaving "one four". Repeating the run with the directions swapped and a count of 2 checks that reading order holds whichever kill comes first.

For VIEW mode, the test already expects FALSE, the message and unchanged text. A refused command could still leave a record behind or mark the buffer changed, which would matter at the next undo or on quitting. I compare `undo_count` around the direct call, where no dispatcher boundary interferes, and check that BF_CHANGED stays clear. `set_current_text` is declared as not marking the buffer changed, so the flag starts out clear.

I deliberately do not assert where the dot lands after an undo. The records carry a line and an offset, but nothing here establishes the final position for every kind of edit, so expecting one would be a guess. The checks after an undo compare the text, which is the part a user cannot afford to lose. Each comparison prints the keys or the row's text, or stands alone with a literal, so a failure points to the right case.

@@ -2,8 +2,9 @@
  * Checks moving by words, changing their case, deleting them and counting them. Most tests are
  * tables: each row loads a fresh text, places the dot, runs one command and compares the text,
  * dot, status, kill text or message. The commands are called directly where a status or an odd
- * count matters and typed as keys where arguments, joined kills or undo steps do. In kill text a
- * line end shows as "\r", while the buffer's text has "\n".
+ * count matters and typed as keys where arguments, joined kills or undo steps do. The deletion
+ * tables run both ways: called directly, then typed as keys and taken back with one undo. In kill
+ * text a line end shows as "\r", while the buffer's text has "\n".
  */
 #include <string>
 
@@ -19,6 +20,30 @@
 namespace {
 
 using WordCommands = EditorFixture;
+
+// One row of the deletion tables.
+struct DeleteCase {
+    int n;
+    const char* text;
+    Pos from;
+    const char* result;
+    const char* killed;
+    Pos to;
+};
+
+// Types a row as keys, the count as an argument, and takes it back with a single undo. That undo
+// also ends the run of kills, so the next row starts a new kill text.
+void expect_deletion_and_undo(const char* key, const DeleteCase& c) {
+    const std::string keys = "ESC " + std::to_string(c.n) + " " + key;
+    set_current_text(c.text);
+    put_dot(c.from.first, c.from.second);
+    type_keys(keys);
+    EXPECT_EQ(current_text(), c.result) << keys << " " << c.text;
+    EXPECT_EQ(kill_text(), c.killed) << keys << " " << c.text;
+    EXPECT_EQ(dot(), c.to) << keys << " " << c.text;
+    type_keys("^_");
+    EXPECT_EQ(current_text(), std::string(c.text) + "\n") << keys << " undone " << c.text;
+}
 
 // The status tells more than whether the dot moved. A backward move that ends at the very start of
 // the buffer gives FALSE even when it found a word: from "cd" back to "ab" at offset 0 is FALSE,
@@ -74,16 +99,22 @@
         const char* text;
         int32_t from;
         const char* result;
-        int32_t to;
+        Pos to;
         int records;  // REPC records made
     } cases[] = {
-        {"M-C", "hELLO world", 0, "Hello world", 5, 5},
-        {"M-U", "one two three", 0, "ONE two three", 3, 3},
-        {"ESC 2 M-U", "one two three", 0, "ONE TWO three", 7, 6},
-        {"M-L", "  MiXeD case", 0, "  mixed case", 7, 3},
-        {"M-U", "half", 2, "haLF", 4, 2},      // from inside a word: the rest of it
-        {"M-C", "x 42abc", 1, "x 42abc", 7, 0},  // a digit first: nothing to change
-        {"ESC 0 M-U", "abc", 0, "abc", 0, 0},
+        {"M-C", "hELLO world", 0, "Hello world", {1, 5}, 5},
+        {"M-U", "one two three", 0, "ONE two three", {1, 3}, 3},
+        {"ESC 2 M-U", "one two three", 0, "ONE TWO three", {1, 7}, 6},
+        {"M-L", "  MiXeD case", 0, "  mixed case", {1, 7}, 3},
+        {"M-U", "half", 2, "haLF", {1, 4}, 2},      // from inside a word: the rest of it
+        {"M-C", "x 42abc", 1, "x 42abc", {1, 7}, 0},  // a digit first: nothing to change
+        {"ESC 0 M-U", "abc", 0, "abc", {1, 0}, 0},
+        {"ESC 2 M-C", "HELLO wORLD", 0, "Hello World", {1, 11}, 9},
+        {"M-C", "foo_bar BAZ", 0, "Foo_bar BAZ", {1, 7}, 1},  // "_" does not start a new word
+        {"M-U", "ABC def", 0, "ABC def", {1, 3}, 0},          // upper case already
+        {"M-L", "END\nNEXT one", 3, "END\nnext one", {2, 4}, 4},  // from a line end: the next line
+        {"ESC 2 M-U", "ab\n  cd ef", 0, "AB\n  CD ef", {2, 4}, 4},
+        {"ESC 3 M-L", "A\n\nB\nC d", 0, "a\n\nb\nc d", {4, 1}, 3},  // over an empty line
     };
     // One REPC record is expected for each character that really changes, not for each one passed
     // over. "hELLO" to "Hello" changes five letters, while "MiXeD" to "mixed" changes only M, X
@@ -95,7 +126,7 @@
         int before = text_state.current_buffer->undo_count;
         type_keys(c.keys);
         EXPECT_EQ(current_text(), std::string(c.result) + "\n") << c.keys << " " << c.text;
-        EXPECT_EQ(dot(), Pos(1, c.to)) << c.keys << " " << c.text;
+        EXPECT_EQ(dot(), c.to) << c.keys << " " << c.text;
         int repc = 0;
         // The whole undo list is counted, so the exact match also needs it to hold no REPC records
         // from the row before.
@@ -103,6 +134,8 @@
             if (r->kind == UNDO_REPC) ++repc;
         EXPECT_EQ(repc, c.records) << c.keys << " " << c.text;
         EXPECT_GE(text_state.current_buffer->undo_count - before, c.records);
+        type_keys("^_");  // one step, whatever the count and the lines crossed
+        EXPECT_EQ(current_text(), std::string(c.text) + "\n") << c.keys << " undone " << c.text;
     }
     set_current_text("abc");
     EXPECT_EQ(cmd_case_word_upper(TRUE, -1), FALSE);
@@ -114,6 +147,14 @@
     type_keys("ESC 2 M-U");
     type_keys("^_");  // one step undoes both words
     EXPECT_EQ(current_text(), "two words\n");
+    // Two commands in a row are two steps, and the newer one is taken back first.
+    set_current_text("two words");
+    type_keys("M-U M-C");
+    EXPECT_EQ(current_text(), "TWO Words\n");
+    type_keys("^_");
+    EXPECT_EQ(current_text(), "TWO words\n");
+    type_keys("^_");
+    EXPECT_EQ(current_text(), "two words\n");
 }
 
 // Each counted word goes together with what follows it up to the next word, line ends and
@@ -121,21 +162,18 @@
 // blanks after it. Characters before the first word, such as "  , ", are deleted too. The dot
 // stays where it was.
 TEST_F(WordCommands, DeleteNextWord) {
-    struct Case {
-        int n;
-        const char* text;
-        Pos from;
-        const char* result;
-        const char* killed;
-    } cases[] = {
-        {2, "one two three", {1, 0}, "three\n", "one two "},
-        {0, "one two three", {1, 0}, " two three\n", "one"},
-        {1, "one two", {1, 1}, "otwo\n", "ne "},
-        {1, "end\n    next", {1, 0}, "next\n", "end\r    "},  // the line end and the indentation
-        {1, "  , word rest", {1, 0}, "rest\n", "  , word "},
-        {3, "a b", {1, 0}, "", "a b\r"},  // more words than there are
-    };
-    for (const Case& c : cases) {
+    const DeleteCase cases[] = {
+        {2, "one two three", {1, 0}, "three\n", "one two ", {1, 0}},
+        {0, "one two three", {1, 0}, " two three\n", "one", {1, 0}},
+        {1, "one two", {1, 1}, "otwo\n", "ne ", {1, 1}},
+        {1, "end\n    next", {1, 0}, "next\n", "end\r    ", {1, 0}},  // line end and indentation
+        {1, "  , word rest", {1, 0}, "rest\n", "  , word ", {1, 0}},
+        {3, "a b", {1, 0}, "", "a b\r", {1, 0}},  // more words than there are
+        {1, "one, two three", {1, 3}, "onethree\n", ", two ", {1, 3}},  // from between two words
+        {1, "foo_bar2 x", {1, 0}, "x\n", "foo_bar2 ", {1, 0}},
+        {2, "ab\n  cd\nef", {1, 0}, "ef\n", "ab\r  cd\r", {1, 0}},  // over two line ends
+    };
+    for (const DeleteCase& c : cases) {
         set_current_text(c.text);
         put_dot(c.from.first, c.from.second);
         cmd_delete_next_word(TRUE, c.n);
@@ -144,20 +182,15 @@
         EXPECT_EQ(dot(), c.from) << c.text;
     }
     EXPECT_EQ(cmd_delete_next_word(TRUE, -1), FALSE);
+    start({});  // a fresh editor, so that no typed kill joins one of the direct calls
+    for (const DeleteCase& c : cases) expect_deletion_and_undo("M-D", c);
 }
 
 // Deletes back from the dot to the start of the n-th word, so blanks and line ends in between go
 // too. The kill text keeps reading order: two words back from the end of "one two three" give "two
 // three".
 TEST_F(WordCommands, DeletePreviousWord) {
-    struct Case {
-        int n;
-        const char* text;
-        Pos from;
-        const char* result;
-        const char* killed;
-        Pos to;
-    } cases[] = {
+    const DeleteCase cases[] = {
         {1, "one two three", {1, 13}, "one two \n", "three", {1, 8}},
         {2, "one two three", {1, 13}, "one \n", "two three", {1, 4}},
         {1, "one two", {1, 6}, "one o\n", "tw", {1, 4}},  // from inside a word
@@ -165,8 +198,11 @@
         {1, "first", {1, 5}, "\n", "first", {1, 0}},        // the first word of the buffer
         {1, "ab\ncd", {2, 0}, "cd\n", "ab\r", {1, 0}},      // back over a line end
         {5, "x y", {1, 3}, "\n", "x y", {1, 0}},
-    };
-    for (const Case& c : cases) {
+        {2, "ab\n  cd", {2, 4}, "\n", "ab\r  cd", {1, 0}},
+        {1, "x ab\n  cd", {2, 2}, "x cd\n", "ab\r  ", {1, 2}},  // the indentation goes too
+        {1, "x foo_bar2", {1, 10}, "x \n", "foo_bar2", {1, 2}},
+    };
+    for (const DeleteCase& c : cases) {
         set_current_text(c.text);
         put_dot(c.from.first, c.from.second);
         // TRUE is expected even where the start of the buffer is reached or the count exceeds the
@@ -182,6 +218,8 @@
     EXPECT_EQ(cmd_delete_previous_word(TRUE, -2), FALSE);
     EXPECT_EQ(cmd_delete_previous_word(TRUE, 1), FALSE);  // at the start of the buffer
     EXPECT_EQ(current_text(), "abc\n");
+    start({});  // a fresh editor, so that no typed kill joins one of the direct calls
+    for (const DeleteCase& c : cases) expect_deletion_and_undo("M-^H", c);
 }
 
 TEST_F(WordCommands, WordKillsCollectAndUndo) {
@@ -196,8 +234,48 @@
     type_keys("^A M-D");  // the blanks and the line end after the last word go too
     EXPECT_EQ(current_text(), "");
     EXPECT_EQ(kill_text(), "alpha \r");
-    type_keys("^_ ^_ ^_");
+    // The newest kill comes back first, and the ^A between the kills takes no undo of its own.
+    type_keys("^_");
+    EXPECT_EQ(current_text(), "alpha \n");
+    type_keys("^_");
+    EXPECT_EQ(current_text(), "alpha beta \n");
+    type_keys("^_");
     EXPECT_EQ(current_text(), "alpha beta gamma\n");
+}
+
+// In a run of kills a word deleted forward goes behind the text collected so far and one deleted
+// backward goes in front of it, so the kill text keeps reading order. Joining the kill text does
+// not join the undo steps.
+TEST_F(WordCommands, WordKillsInBothDirections) {
+    set_current_text("one two three four");
+    type_keys("M-D M-D");
+    EXPECT_EQ(kill_text(), "one two ");
+    EXPECT_EQ(current_text(), "three four\n");
+    type_keys("^_");
+    EXPECT_EQ(current_text(), "two three four\n");
+    type_keys("^_");
+    EXPECT_EQ(current_text(), "one two three four\n");
+
+    set_current_text("one two three four");
+    put_dot(1, 8);  // on the "t" of "three"
+    type_keys("M-D M-^H");
+    EXPECT_EQ(kill_text(), "two three ");
+    EXPECT_EQ(current_text(), "one four\n");
+    EXPECT_EQ(dot(), Pos(1, 4));
+    type_keys("^_");
+    EXPECT_EQ(current_text(), "one two four\n");
+    type_keys("^_");
+    EXPECT_EQ(current_text(), "one two three four\n");
+
+    set_current_text("one two three four");
+    put_dot(1, 8);
+    type_keys("ESC 2 M-^H M-D");
+    EXPECT_EQ(kill_text(), "one two three ");
+    EXPECT_EQ(current_text(), "four\n");
+    type_keys("^_");
+    EXPECT_EQ(current_text(), "three four\n");
+    type_keys("^_");  // both words of the counted kill
+    EXPECT_EQ(current_text(), "one two three four\n");
 }
 
 TEST_F(WordCommands, HugeCountsStopAtTheEndsOfTheText) {
@@ -231,9 +309,13 @@
         // Set after the text and the dot are in place. Capitalizing "Words" would change nothing
         // anyway, so for that command the status and the message are the real check.
         text_state.current_buffer->modes |= MD_VIEW;
+        const int records = text_state.current_buffer->undo_count;
         EXPECT_EQ(command(FALSE, 1), FALSE);
         EXPECT_EQ(message_line(), "[Key illegal in VIEW mode]");
         EXPECT_EQ(current_text(), "some Words\n");
+        // A refusal leaves nothing to undo and nothing to save.
+        EXPECT_EQ(text_state.current_buffer->undo_count, records);
+        EXPECT_EQ(text_state.current_buffer->flags & BF_CHANGED, 0);
         EXPECT_EQ(dot(), Pos(1, 5));
     }
 }
